In the move entry tests, `play` cannot finish a promotion: it stops at the open panel, and a move written as "e7e8r" silently loses its last letter. Let a listed move name its promotion piece and be played through to the record. Also check that queen, rook, knight and bishop promotions each become a separate continuation, and that the reopened panel ticks all four.

`play` turns each string into two presses, one for `m.substr(0, 2)` and one for `m.substr(2, 2)`. Anything after the fourth character is ignored. Its comment says that a promotion move stops at the panel and still needs its answer, so every test that wants a finished promotion has to drive the panel by hand. The worse part is that "e7e8r" looks like a complete move in ordinary notation, yet it behaves exactly like "e7e8" and gives no failure.

I want the fifth character to answer the panel. The panel's pieces are queen, rook, knight and bishop at indices 0 to 3, and `Picture_bsb_Click` chooses piece index + 2. The position of the letter in "qrnb" is therefore the index to click, and `Cmd_ok_Click` confirms the choice. I prefer this to a separate promotion helper because the move then stays one string in the list and further moves can follow it. I also prefer the click plus OK to `Picture_bsb_DblClick`, because the choice and the confirmation are then two explicit steps, as a player would take them with the button. Four-character moves must keep stopping at the panel, because the test that closes the panel with `Cmd_bsb_close_Click` depends on that.

Under the present lines, "e7e8r" presses e7 and e8 and leaves the panel open with no promotion recorded. With the new handling, 'r' is found at index 1, the rook is chosen and confirmed, and the recorded move is "57583": the squares 5,7 and 5,8 followed by piece code 3. "e7e8" has size 4, so it skips the new part and still waits at the panel.

Two mistakes in a test's own move list deserve a loud failure. A letter outside "qrnb" gives `npos`, which must not be turned into an index. A letter on a move that opened no panel would otherwise click in a hidden frame. Both become fatal assertions that print the move. `play` returns void, so `ASSERT_NE` and `ASSERT_TRUE` are allowed there, although they only leave `play` itself and not the calling test.

The new test should pin down that the four promotions are told apart in the record. From the root it plays the queen, rook, knight and bishop in turn, going back with `Cmd_first_Click` before each one. After each move it checks the piece on e8, the recorded text and a `NodeCount` that grows by one, from 2 to 5. If recording compared only the squares, the rook would follow the queen's branch and the count would stay at 2. Afterwards a plain "e7e8" reopens the panel, which ticks the promotions already in the record and chooses the first of them. All four boxes must then be ticked, with the queen chosen. I play the queen first so that she comes first both in the record and in the panel's order, and the expectation does not depend on which of the two orders decides.

@@ -60,12 +60,20 @@
   void press(const std::string& sq, int button = 1, int shift = 0) {
     press_xy(sq[0] - 'a' + 1, sq[1] - '0', button, shift);
   }
-  // Each four-character move is two presses, the first picking up and the second dropping; a
-  // promotion move stops at the panel and still needs its answer.
+  // Each move is two presses, the first picking up and the second dropping. A fifth character (q,
+  // r, n or b) answers the promotion panel with that piece; without it a promotion move stops at
+  // the panel and still needs its answer.
   void play(std::initializer_list<const char*> moves) {
     for (std::string m : moves) {
       press(m.substr(0, 2));
       press(m.substr(2, 2));
+      if (m.size() < 5) continue;
+      // The letters stand in the order of the panel's entries.
+      const std::size_t index = std::string("qrnb").find(m[4]);
+      ASSERT_NE(index, std::string::npos) << m;
+      ASSERT_TRUE(d.ctl.Frame_bsb.visible) << m;
+      d.entry.Picture_bsb_Click(int(index));
+      d.entry.Cmd_ok_Click();
     }
   }
   // Reads the live board by board coordinates, not by where the square is shown on screen.
@@ -449,6 +457,32 @@
   EXPECT_EQ(d.rec.CurrentNode, 2);
 }
 
+TEST_F(PromotionTest, EachPromotionPieceIsABranchOfItsOwn) {
+  const struct {
+    const char* move;
+    i16 piece;
+    const char* recorded;
+  } cases[] = {
+      {"e7e8q", kQueen, "57582"},
+      {"e7e8r", kRook, "57583"},
+      {"e7e8n", kKnight, "57584"},
+      {"e7e8b", kBishop, "57585"},
+  };
+  int nodes = 1;  // the root alone
+  for (const auto& c : cases) {
+    d.nav.Cmd_first_Click();
+    play({c.move});
+    EXPECT_EQ(at("e8"), (SquareContent{kWhite, c.piece})) << c.move;
+    EXPECT_EQ(d.rec.node(d.rec.CurrentNode).MOV, c.recorded);
+    EXPECT_EQ(d.rec.NodeCount, ++nodes) << c.move;
+  }
+  // With all four in the record, the panel ticks them all and chooses the first.
+  d.nav.Cmd_first_Click();
+  play({"e7e8"});
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(d.ctl.Check_bsb[i].checked) << i;
+  EXPECT_EQ(rs.ChosenPromotion, kQueen);
+}
+
 TEST_F(PromotionTest, ClosingThePanelTakesThePawnBackStillPickedUp) {
   const i16 plies = d.pos.PlyCount;
   play({"e7e8"});
